While the optimiser runs, the progress window shows an elapsed time that keeps counting whether or not the listing is still growing. A user cannot tell a run that writes steadily from one that has been silent for minutes, or from one whose listing file has become unreadable, and so has little to go on when deciding whether to cancel. During a run, the window should say how long the listing has been quiet once the pause reaches ten seconds, and say why when the listing cannot be shown. The remark should disappear when the run ends.

The only sign of life that this window produces itself is the text set in `tick()`, which is `m_clock.elapsed()` divided by 1000 and formatted by `ElapsedText`. That number depends on the clock alone. It advances in the same way when the optimiser writes a line every second and when it has written nothing for five minutes. The reader can watch the listing view, but a view that stands still does not say since when, and someone who has just returned to the desk cannot know.

The information already exists next door. `FollowingTextView` emits `changed()` when its file grew or was replaced, and its `status()` holds the reason when the file cannot be shown, or an empty string when it can. `begin()` creates the view, names it and inserts it, but the lines there listen to neither. So what is missing is a place to show this information and a record of when the listing last grew.

For the place I add a label called `lblActivity` to the bottom row, between the elapsed time and Cancel. I prefer that to extending the text of `m_elapsed`, because that text has a fixed form which other code or a test may compare, and it can then stay exactly as it is. The label uses plain text format, since a status may contain characters that look like markup, and it wraps, since a long reason in a label that does not wrap would demand width from the whole window.

For the record I put a dynamic property on the view itself. A lambda connected to `changed()` stores `m_clock.elapsed()` there in milliseconds, and `tick()` subtracts the stored value from the current reading. A data member would also work, but it would mean altering the class declaration for a value that only this implementation uses, and it would have to be reset for each run. `begin()` deletes the old view and creates a new one, so the property disappears with the view it describes. A missing property reads as 0 through `toLongLong()`, which means the start of the run, and that is the right starting point for a listing that has not grown yet.

That starting point also decides the wording. The view reads its path at once when it is constructed, before my connection exists, so text that is already in the file at that moment goes unnoticed by the lambda. A message such as "no output yet" could then be false. "No new output for" followed by a duration is true in both cases, because the duration counts from the last growth seen or from the start of the run.

Here is an example with values. Suppose the listing last grew at 12000 ms and a tick comes at 77250 ms. Today the window shows "Elapsed time: 1:17" and nothing else. With the new label the elapsed text is the same, the quiet time is 65250 ms, and the label says "No new output for 1:05". For a tick at 21750 ms the quiet time is 9750 ms, which is below `kQuietMs`, so the label stays empty. At exactly 22000 ms the comparison `quietMs < kQuietMs` is false, and the remark appears with 0:10. The threshold keeps ordinary short pauses from making the label flicker.

The status takes precedence over the duration. If the listing file is removed or can no longer be read, the length of the silence matters less than its cause, so `ActivityText` returns the view's reason first and does not wait ten seconds for it. I considered connecting `statusChanged` as well, but `tick()` asks for the status each time, and with a 250 ms timer the delay is too short to matter. One place that computes the text is also easier to follow than two that could disagree.

The end of a run needs some care. `finish()` sets `m_running` to false before its last `tick()`, so testing `m_running` there clears the label with no further call. That is the behaviour I want, because no more output is due and a frozen remark about silence would look like a warning about a run that is over. The `refresh()` that follows may still emit `changed()`, but that only updates the property, and the timer is already stopped. The test also protects the dereference of `m_listing`: `finish()` checks that pointer before using it, so it evidently allows for having no view, and in that case the new code never touches it.

The lambda uses the view as its context object, so the connection ends when `begin()` deletes the view. It reads `m_clock`, which `begin()` probably starts before control returns to the event loop, so a growth reported later is measured on the current run's clock.

A test should pin down that `lblActivity` is empty directly after `begin()` on a readable listing and empty again after `finish()`. It should also check that a path the view cannot show, such as a directory, puts the view's status into the label during the run. The quiet remark itself needs more than ten seconds of real time, so a test for it is slow; it should check that the remark appears after the pause and goes away when the file grows. The elapsed text deserves a check that its form is the same as before.

@@ -2,7 +2,9 @@
  * Builds the progress window: an input-file label at the top, a row with the elapsed time and
  * Cancel at the bottom, and a listing view inserted between them for each run. begin() and
  * finish() bracket a run. In between, a 250 ms timer refreshes the elapsed time, and a close
- * request becomes cancelRequested instead of closing.
+ * request becomes cancelRequested instead of closing. The bottom row also carries a remark
+ * while the listing is quiet or cannot be shown; it is empty while output keeps coming and
+ * once the run is over.
  */
 #include "ProgressWindow.h"
 
@@ -17,6 +19,29 @@
 
 namespace veltrana {
 
+namespace {
+
+// Pauses shorter than this are normal for the optimiser and get no remark.
+constexpr qint64 kQuietMs = 10000;
+
+// The property of the listing view that holds when the listing last grew, in milliseconds on
+// the run's clock. Until it is set it reads as 0, the start of the run.
+constexpr char kLastOutputMs[] = "lastOutputMs";
+
+// The remark on the listing of a run in progress, given how long it has not grown; "" while
+// there is nothing to remark on.
+QString ActivityText(const FollowingTextView& listing, qint64 quietMs) {
+    // The reason why nothing can be shown says more than the length of the silence.
+    if (!listing.status().isEmpty())
+        return ProgressWindow::tr("Listing: %1").arg(listing.status());
+    if (quietMs < kQuietMs)
+        return QString();
+    return ProgressWindow::tr("No new output for %1")
+        .arg(ProgressWindow::ElapsedText(quietMs / 1000));
+}
+
+} // namespace
+
 // Qt::Window makes it a top-level window even though it has a parent.
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -29,6 +54,14 @@
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
     row->addWidget(m_elapsed, 1);
+    auto* activity = new QLabel(this);
+    activity->setObjectName(QStringLiteral("lblActivity"));
+    // A status can be long and may hold any character: wrap it, and never read it as markup.
+    activity->setTextFormat(Qt::PlainText);
+    activity->setWordWrap(true);
+    activity->setToolTip(tr("How long the listing has not grown, or why it cannot be shown. "
+                            "A quiet optimiser may still be computing."));
+    row->addWidget(activity, 2);
     m_cancel = new QPushButton(tr("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     row->addWidget(m_cancel);
@@ -55,6 +88,11 @@
     delete m_listing;
     m_listing = new FollowingTextView(listing, 200, this);
     m_listing->setObjectName(QStringLiteral("txtListing"));
+    // Stamp each growth with the run's time, so that tick() can tell how long the listing has
+    // been quiet. The stamp lives on the view, so a new run starts without one.
+    connect(m_listing, &FollowingTextView::changed, m_listing, [this] {
+        m_listing->setProperty(kLastOutputMs, m_clock.elapsed());
+    });
     // Index 1 puts the view below the input label and above the elapsed row. Stretch 1 gives it
     // the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_listing, 1);
@@ -69,7 +107,8 @@
 void ProgressWindow::finish() {
     m_running = false;
     m_ticker.stop();
-    // A last tick freezes the shown time at the moment the run ended.
+    // A last tick freezes the shown time at the moment the run ended. As m_running is already
+    // false, it also clears the remark on the listing.
     tick();
     if (m_listing)
         m_listing->refresh();
@@ -77,7 +116,13 @@
 }
 
 void ProgressWindow::tick() {
-    m_elapsed->setText(tr("Elapsed time: %1").arg(ElapsedText(m_clock.elapsed() / 1000)));
+    const qint64 now = m_clock.elapsed();
+    m_elapsed->setText(tr("Elapsed time: %1").arg(ElapsedText(now / 1000)));
+    // Output is due only during a run, and only then is there sure to be a view.
+    QString remark;
+    if (m_running)
+        remark = ActivityText(*m_listing, now - m_listing->property(kLastOutputMs).toLongLong());
+    findChild<QLabel*>(QStringLiteral("lblActivity"), Qt::FindDirectChildrenOnly)->setText(remark);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
